The index parsing test can pass while the parser is wrong. It never checks some fields of the three records it expects, and it knows the broken lines only as a total of 6, so one miscount can cancel another. The test should check every field of those records. It should also show that each kind of broken line counts once and leaves neighbouring records intact, wherever the last record is cut off.

The parse test expects three records and `malformed` equal to 6, then compares selected fields. For `records[0]` it looks at `folder`, `name` and `holder` but not `normalizedName`. For `records[1]` it looks at `folder` and `normalizedName` only, and for `records[2]` it leaves out `folder`. The gap at `records[2]` matters most. `records[1]` is a folder and `records[2]` is named `My  Song.mp3`, so a parser that sets the folder flag once and never resets it would return `records[2].folder` as true, and the present checks would still pass.

The total of 6 has a similar weakness. If the parser skipped an empty line without counting it and counted a cut-off record twice, the sum would still be 6. A wrong total would not say which kind of line is at fault either. The contract in `SearchIndex.h` is stated per line: a line that is not a whole record is skipped and counted in `*malformed`. The test should hold the parser to that line by line.

I keep the mixed text, because it shows that several damaged lines in one index add up, and I complete its field checks. Beside it I want a test that puts one broken line at a time between a whole folder record and a whole file record. Splitting the total inside the existing test would not work, since `ParseSearchIndex` reports a single number per call. With the line `X-wrong kind` in the middle, the expected result is `malformed` 1 and two records, `Music` and `a.mp3`, the latter with holder `\Media\Music`. An empty line that went uncounted would now give 0 against an expected 1, with no other line to compensate. `SCOPED_TRACE` with `PrintToString` names the line in a failure, and it copes with the zero bytes inside it.

A record cut off by an interrupted build needs separate treatment, because it has no line feed and can only come last; a record placed after it would merge with it. The build can stop after any byte, so I try each length of `M-cut off\0cut off\0\Media` from 1 up to the full length. Each must leave one record and `malformed` 1. Length 1 is just `M`, and the full length lacks only the line feed, which still makes it incomplete under the documented format. Length 0 is left out because the text would then simply be a whole index.

The inputs are `std::string` literals with the `s` suffix, so the embedded zeros survive, and the returned records own their strings, so passing a temporary concatenation as a `string_view` is safe. The expectations follow from the header's contract, so the parser itself should need no change.

@@ -27,16 +27,50 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(malformed, 6);
   EXPECT_FALSE(records[0].folder);
+  EXPECT_EQ(records[0].normalizedName, "a.mp3");
   EXPECT_EQ(records[0].name, "a.mp3");
   EXPECT_EQ(records[0].holder, "\\Media");
   EXPECT_TRUE(records[1].folder);
   EXPECT_EQ(records[1].normalizedName, "Music");
+  EXPECT_EQ(records[1].name, "Music");
+  EXPECT_EQ(records[1].holder, "\\Media");
+  EXPECT_FALSE(records[2].folder);
   EXPECT_EQ(records[2].normalizedName, "My Song.mp3");
   EXPECT_EQ(records[2].name, "My  Song.mp3");
   EXPECT_EQ(records[2].holder, "\\Media\\Music");
 
   EXPECT_TRUE(ParseSearchIndex("", &malformed).empty());
   EXPECT_EQ(malformed, 0);
+}
+
+// One broken line at a time between whole records, so that no miscount can hide another.
+TEST(SearchIndexParse, CountsEachBrokenLineOnceAndKeepsItsNeighbours) {
+  const std::string before = "F-Music\0Music\0\\Media\n"s;
+  const std::string after = "M-a.mp3\0a.mp3\0\\Media\\Music\n"s;
+  const std::string brokenLines[] = {
+      "X-wrong kind\0x\0\\Media\n"s,
+      "M+no dash\0x\0\\Media\n"s,
+      "M-one zero only\0\\Media\n"s,
+      "M-holder\0x\0\\Me\0dia\n"s,
+      "\n"s,
+  };
+  for (const std::string& line : brokenLines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    int malformed = -1;
+    const std::vector<IndexRecord> records = ParseSearchIndex(before + line + after, &malformed);
+    EXPECT_EQ(malformed, 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "Music");
+    EXPECT_EQ(records[1].name, "a.mp3");
+    EXPECT_EQ(records[1].holder, "\\Media\\Music");
+  }
+  // An interrupted build can stop after any byte of its last record.
+  const std::string last = "M-cut off\0cut off\0\\Media"s;
+  for (std::size_t length = 1; length <= last.size(); ++length) {
+    int malformed = -1;
+    EXPECT_EQ(ParseSearchIndex(before + last.substr(0, length), &malformed).size(), 1u) << length;
+    EXPECT_EQ(malformed, 1) << length;
+  }
 }
 
 TEST(SearchIndexRead, MissingFileAnswersOne) {
